Value axes become unreadable when a series' values are large compared with how much they vary. A counter that stays near 1234567 gets the same text, 1.23457e+06, at every tick, so nothing can be read off the axis. A constant value as large as 1e17 gets no real range at all. Neighbouring ticks should read differently on such axes, and a constant series should get a proper range whatever its size. Values that differ only by floating-point rounding should be shown like a constant. Axes whose ticks six significant digits already tell apart should keep their present labels.

The label format of a value axis is fixed when makeValueAxis creates it: "%.6g", six significant digits whatever range the axis later gets. setValueAxes then sets only the range and the tick count. So the number of digits never follows the distance between two ticks, and that is the cause of the repeated labels.

Take a series that stays at 1234567. Its extent is flat, so setValueAxes widens it by 1 each way, to 1234566 and 1234568. Suppose niceRange keeps those ends and gives five ticks, a step of 0.5. Under "%.6g" the ticks 1234566, 1234566.5, 1234567, 1234567.5 and 1234568 all print as 1.23457e+06. The axis then shows five copies of one label, and the reader cannot even see that the value is constant at 1234567.

The flat case has a second weakness at larger sizes. The present test is high == low, and the remedy is to subtract and add 1. At 1e17 neighbouring doubles are about 16 apart, so neither operation changes the number, and niceRange receives an extent of zero width. I would have to check what it makes of that, but no round step can follow from it. Somewhat smaller constants do get a range, but one so narrow for their size that its ticks need more digits than a double reliably holds.

Near-flat extents belong to the same problem. Two values that differ only in the last bit, such as 0.3 and the sum of 0.1 and 0.2, fail the high == low test. They therefore get an axis spanning a rounding error, and six digits label it 0.3 throughout. Such a series is constant for any reader, so it should be laid out like one.

For the labels I derive the digits from the range niceRange returns. Its step is the range divided by ticks minus one, and the digits needed run from the leading digit of the end furthest from 0 down to the leading digit of the step. For 1234566 to 1234568 with a step of 0.5, the leading places are 6 and -1, which makes 8 digits. "%.8g" then prints 1234566, 1234566.5, 1234567 and so on, all different and without an exponent.

Simply raising the fixed precision for every axis is the obvious alternative, but I do not want it. An axis from 0 to 1000000 in steps of 200000 prints 1e+06 at its top today and would print 1000000 under a longer format, although its ticks are already distinct. More digits would also bring a double's own rounding into labels that are clean now. So six stays the lower limit, and an axis that needs six digits or fewer keeps "%.6g" exactly. The letter g drops trailing zeros, so an extra digit costs nothing where it is not needed.

The upper limit is fifteen digits, because past that the rounding of the tick values themselves would show. That limit only makes sense if no range asks for more, which is why the spread has to have a lower bound as well. I treat an extent as constant when its width is at most 1e-12 of its larger end in magnitude. With the two to five ticks that setValueAxes asks for, a range just above that bound needs around fourteen digits, so the two limits fit together.

An extent that counts as constant is widened by 1 each way, or by 1e-12 of its size where that is more. The values 3 and 3 still become 2 and 4, and 0 and 0 still become -1 and 1, because a width of zero is never greater than the bound. At 1e17 the margin becomes 1e5, which gives two distinct ends. The visible change for exact constants therefore starts above 1e12: a constant 5e12 now gets 5 each way instead of 1. Below that size an exactly flat extent passes the same ends to niceRange as before.

There is a small trap in computing the step. Subtracting two large ends and dividing can land slightly below a power of ten, and floor of log10 would then give the next lower place. The consequence would be only one digit too many, but I add a small amount to the logarithm before the floor so that the usual case comes out right. If the range is too wide for a double, the digit count is not finite, and I fall back to six digits instead of converting it to an int.

The format has to be set on every call of setValueAxes, not only when more digits are needed. An axis object is kept and may get other values later, and a long format from one channel must not stay for the next. I compare with axis->labelFormat() first, so an unchanged format does not trigger a new layout of the labels. makeValueAxis takes its starting format from the same function, so the six-digit form is written in one place.

Longer labels need more width beside the plot. The axes from makeValueAxis already have truncation switched off, so the extra digits are not cut to "..." there. What I still want to check is that the plots of several panes are lined up after the axes have their final labels. A change of range already alters label widths today, so that order is probably right.

A test can pin the ranges through seriesAxisRange: a constant 3 must still cover 2 to 4, a constant 1e17 must give a low end strictly below its high end, and 0.3 beside 0.1 + 0.2 must give a range at least 2 wide. For the labels, a line chart of a constant 1234567 should have a label format on its value axis that prints each tick differently. An ordinary series, for example one from -900 to 2500, should still have "%.6g". Charting the large constant first and the ordinary series second on the same axis also covers the way back to six digits.

@@ -34,6 +34,15 @@
 // Between two panes the gap counts twice: once below the upper plot and once above the lower.
 constexpr int kPaneGap = 4;  // above each pane's plot
 
+// A value axis' labels show at least six significant digits, and more where neighbouring ticks
+// would otherwise read alike; past fifteen a double's own rounding would show.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// Values no further apart than this share of their size differ by rounding only, and their axis
+// is laid out as for a single value. Any wider spread can be labelled within kMostDigits.
+constexpr double kLeastSpread = 1e-12;
+
 // Height kept under the lowest plot, measured as the advance of a time-shaped string plus two
 // label gaps; layoutPanes and setValueAxes both subtract it.
 int labelRoom() {
@@ -41,18 +50,46 @@
     return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kLabelGap;
 }
 
-// Every value axis starts at 0 to 1 with its title hidden; setValueAxes sets the range and
-// buildSeriesLines the title. Labels show up to six significant digits.
+// The label format with up to that many significant digits, e.g. "%.6g" for 6.
+QString labelFormatOf(int digits) {
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Every value axis starts at 0 to 1 with its title hidden; setValueAxes sets the range and the
+// digits its labels need, and buildSeriesLines the title.
 QValueAxis* makeValueAxis(QObject* parent) {
     auto* axis = new QValueAxis(parent);
     axis->setLabelsFont(labelFont());
-    axis->setLabelFormat(QStringLiteral("%.6g"));
+    axis->setLabelFormat(labelFormatOf(kFewestDigits));
     axis->setTitleFont(labelFont());
     axis->setTitleVisible(false);
     axis->setRange(0, 1);
     // In a low pane Qt Charts would cut the labels short to "...".
     axis->setTruncateLabels(false);
     return axis;
+}
+
+// Widens an extent whose ends agree, but for rounding, by 1 each way, or by kLeastSpread of their
+// size where that is more. Examples: 3 to 3 becomes 2 to 4, and 1e17 to 1e17, which adding 1
+// would leave as it is, gains 1e5 each way.
+std::pair<double, double> axisExtent(double low, double high) {
+    const double least = kLeastSpread * std::max(std::abs(low), std::abs(high));
+    if (high - low > least) return {low, high};
+    const double margin = std::max(1.0, least);
+    return {low - margin, high + margin};
+}
+
+// The significant digits that tell each tick from the next: from the leading digit of the end
+// furthest from 0 down to the leading digit of the step. Example: 1234566 to 1234568 in 5 ticks
+// has a step of 0.5 and takes 8 digits.
+int labelDigits(const NiceRange& range) {
+    const double step = (range.high - range.low) / std::max(1, range.ticks - 1);
+    const double furthest = std::max(std::abs(range.low), std::abs(range.high));
+    // The small addend keeps a step rounded to just under a power of ten in its own place.
+    const double digits =
+        std::floor(std::log10(furthest)) - std::floor(std::log10(step) + 1e-3) + 1;
+    if (!std::isfinite(digits)) return kFewestDigits;  // a range too wide for a double
+    return std::clamp(static_cast<int>(digits), kFewestDigits, kMostDigits);
 }
 
 }  // namespace
@@ -333,8 +370,9 @@
 }
 
 // Per pane and side, the axis covers the extents of the shown series placed there. An axis with no
-// series skips, as its infinite start values never cross. A flat extent is widened by 1 each way,
-// e.g. 3 to 3 becomes 2 to 4, before niceRange rounds it.
+// series skips, as its infinite start values never cross. axisExtent widens a flat extent before
+// niceRange rounds it, and the labels get the digits the resulting ticks need. The format is set
+// anew each time, as an axis may have served values that needed more digits.
 void QtChannelChart::setValueAxes() {
     const int count = paneCount();
     // A low pane gets fewer ticks: Qt Charts cuts a label short to "..."
@@ -371,13 +409,13 @@
                 low = lowAll;
                 high = highAll;
             }
-            if (high == low) {
-                low -= 1;
-                high += 1;
-            }
-            const NiceRange range = niceRange(low, high, wantedTicks);
+            const auto [from, to] = axisExtent(low, high);
+            const NiceRange range = niceRange(from, to, wantedTicks);
             axis->setRange(range.low, range.high);
             axis->setTickCount(range.ticks);
+            // Compared first, so that an unchanged format does not lay the labels out again.
+            const QString format = labelFormatOf(labelDigits(range));
+            if (axis->labelFormat() != format) axis->setLabelFormat(format);
         }
     }
 }
